When the window builds an image row, it prepares padding for columns outside the image even if the row has no such columns. Regions well inside an image therefore pay for an extra pixel read and a full pass of writes that are immediately overwritten. Please support such rows without any padding work, and pad other rows only where they leave the image. The resulting pixels must stay the same.

At present `fillRow` treats each row as if it needed padding. It reads one pixel into `beyond`, normally the first pixel of the next row, and writes it to all `nColumns_` positions. Only then does it work out `begin` and `end`, read the image columns between them and write those positions again. The padding is needed where the window sticks out of the image, but for a region in the interior of a large image the next write replaces all of it. The cause is the order: the function pads before it knows which columns are inside.

Take an image 100 pixels wide and 50 high, with `iColumn_` 10, `nColumns_` 20 and row 7. The present code reads the pixel at column 0 of row 8, stores it at 20 positions, then reads columns 10 to 29 and stores those over the same 20 positions. With the bounds computed first, `begin` is 10 and `end` is 30, so the row is covered completely. The `beyond` read is skipped, both padding loops are empty, and each position is written once. For the case in the existing comment, `iColumn_` -2, `nColumns_` 10 and width 5, the image lands at positions 2 to 6. Padding then goes to positions 0, 1, 7, 8 and 9 only, so there are 10 calls of `setPixel` instead of 15, with the same final values.

I compute `begin` and `end` at the top and derive `first` and `last`, the range of row positions that show the image. A simple early test for fully interior rows would also avoid the extra read, but it would leave the double writes on rows at the left and right edges. Two loops around the inside range handle both situations with one set of bounds. This needs no new member, because everything follows from values that `fillRow` already uses.

The case without inside columns needs care. It occurs when `row` is `nHeight_` or when the region lies beside the image. Setting both `first` and `last` to `nColumns_` lets the first loop fill the whole row and leaves the second one empty. I also keep the `beyond` read whenever nothing is inside, even if `nColumns_` is 0. `moveTo` promises an exception for unsupported formats if the image has pixels, and in that case this read is the only one that can raise it. For an interior row, `readRowAsRGBAFloat` is still called for the row itself, so an unsupported format is still rejected there.

The overview comment says that each column is first set to the following pixel, which would become false, so it has to change as well. Tests should compare whole rows for an interior region, a region overhanging on both sides, one that overhangs on a single side, and one entirely beside the image. The last image row deserves its own check, since its padding comes from the last pixel instead of a following row.

@@ -2,9 +2,10 @@
  * Builds the padded four-plane rows that SimpleJob reads, around one row of the region at a time.
  * moveTo maps each of the 2 nHalf + 1 window rows through rowAt. rowAt keeps image rows in a ring
  * of slots, so moving down by one reads a single new row, and it serves every row outside the
- * image from one shared row. fillRow first sets each column to the pixel that follows the row in
- * the image, then overwrites the columns inside the image with the pixels it reads. fillCentres
- * copies only those inside columns and leaves the rest zero.
+ * image from one shared row. fillRow sets the columns outside the image to the pixel that follows
+ * the row in the image, and the columns inside to the pixels of the row; if all columns are inside,
+ * it does not read the pixel that follows. fillCentres copies only those inside columns and leaves
+ * the rest zero.
  */
 #include "orvo/image_flow/filters/bilateral/SimpleWindow.h"
 
@@ -65,23 +66,34 @@
 }
 
 void SimpleWindow::fillRow(float* pRow, long long row) {
+    long long const begin = std::max(iColumn_, 0LL);
+    // e.g. iColumn_ -2, nColumns_ 10 and width 5 give image columns 0..4, which land at row
+    // positions 2..6.
+    long long const end = std::min(iColumn_ + nColumns_, nWidth_);
+    bool const bInside = row < nHeight_ && begin < end;
+    // Row positions first..last-1 show the image, the others are padding; without image columns
+    // the padding before `first` is the whole row.
+    long long const first = bInside ? begin - iColumn_ : nColumns_;
+    long long const last = bInside ? end - iColumn_ : nColumns_;
+    // A row without image columns reads its padding even if it has no columns at all, so that
+    // formats that cannot be read are always reported.
+    bool const bPadded = !bInside || last - first < nColumns_;
     // Column `width` of a row is the first pixel of the next one.
     float beyond[4] = {};
     // Columns left or right of the image stand for index row * width + width, the first pixel of
     // the next row; for the last row that index lies beyond the image, so the last pixel is used.
-    if (row + 1 < nHeight_) {
+    if (bPadded && row + 1 < nHeight_) {
         readPixel(0, row + 1, beyond);
-    } else if (nHeight_ > 0) {
+    } else if (bPadded && nHeight_ > 0) {
         readPixel(nWidth_ - 1, nHeight_ - 1, beyond);
     }
-    for (long long column = 0; column < nColumns_; ++column) {
+    for (long long column = 0; column < first; ++column) {
         setPixel(pRow, static_cast<std::size_t>(column), beyond);
     }
-    long long const begin = std::max(iColumn_, 0LL);
-    // e.g. iColumn_ -2, nColumns_ 10 and width 5 give image columns 0..4, which land at row
-    // positions 2..6.
-    long long const end = std::min(iColumn_ + nColumns_, nWidth_);
-    if (row >= nHeight_ || begin >= end) {
+    for (long long column = last; column < nColumns_; ++column) {
+        setPixel(pRow, static_cast<std::size_t>(column), beyond);
+    }
+    if (!bInside) {
         return;
     }
     aPixels_.resize(4 * static_cast<std::size_t>(end - begin));
